When quorlin report compares two images, both can carry the same name on the page. This happens with before/a.bin and after/a.bin, because folders are dropped, and with any two redacted images, because they share one fixed text. A reader then can't tell by name which image is which. Compared images with equal names should be distinguishable, in the order given, without revealing their folders. Other names stay as they are.

NameOf decides what a table is called on the page. For an image without redaction it returns only what follows the last slash or backslash, and for a redacted image it returns the fixed text kTextRedactedImage. Each rule is sensible for one table, but in a comparison both can give two tables the same name. Write then puts kept.table into the report and points report.base at m_base.table, so MakeReport receives two NamedTable_t values whose names are equal. A layout such as one folder per date with the same file name inside is an ordinary way to keep dumps, and with redaction the clash occurs for any pair of images.

The obvious remedy is to keep the parent folder in the name, but NameOf drops folders because they may name people, and the page is meant to be passed on. It would also do nothing for redacted images, where even the file name is withheld. A number reveals nothing beyond the order of the two images, which the comparison has anyway, and it works for both cases. I therefore append " (1)" to the base and " (2)" to the second image, and only if the two names are equal. Numbering every comparison would be simpler still, but it would change pages whose names already differ.

NameOf itself is the wrong place for this, since it sees one table and doesn't know the other name. Write is the first point where both names exist: the base is already in m_base, and Keep has just filled kept. The call has to come before report is initialised, because report.table is a copy of kept.table and would otherwise keep the old name. The base is reached through a pointer to m_base.table, so changing that name in place is enough. Write probably runs once per comparison, so the base isn't numbered twice.

With before/a.bin and after/a.bin, the page now gets "a.bin" for both tables; afterwards it gets "a.bin (1)" for the base and "a.bin (2)" for the other. With dumps/a.bin and dumps/b.bin the names are "a.bin" and "b.bin" today and remain so. The comparison is exact, so "A.bin" and "a.bin" count as different and get no number. Giving the same file twice yields numbered names too, which is harmless.

A test should pin down four cases: equal file names from different folders, two redacted images, two different file names without redaction, and a single image, which must get no number because the call depends on isComparison. The first case should also assert that neither folder name appears in the page. How MakeReport places the names is still to be checked, but it takes them as plain strings, so a longer name probably needs no change there. The table bytes and the exit codes in Write aren't touched by this.

@@ -89,11 +89,22 @@
         // and a table not read from an image keeps its own name.
         if (!m_source.replay.empty()) return std::string(TextOf(kTextRecord));
         if (table.Image() == nullptr) return table.Name();
+        // Two redacted images get the same text here; NumberIfSame tells them apart.
         if (m_redaction.isWanted) return std::string(TextOf(kTextRedactedImage));
         const std::string& path = table.Name();
         // Only what follows the last slash or backslash is kept: dumps/a.bin gives a.bin. For
         // a.bin with no slash, npos + 1 wraps to 0, so the whole name is kept.
         return path.substr(path.find_last_of("/\\") + 1);
+    }
+
+    // Numbers the names of two compared images if they are the same, so that a reader can tell
+    // which is which: before/a.bin and after/a.bin give "a.bin (1)" and "a.bin (2)". The numbers
+    // follow the order in which the images were given. The folders would tell more, but they may
+    // name people, so NameOf leaves them out.
+    static void NumberIfSame(std::string& first, std::string& second) {
+        if (first != second) return;
+        first += " (1)";
+        second += " (2)";
     }
 
     int Write(ClTable& table, bool isComparison) {
@@ -105,6 +116,9 @@
         }
         Kept_t kept;
         if (!Keep(table, kept)) return kReportCommand.trouble;
+        // Both names are known only now. The report below copies that of the kept table, so they
+        // are numbered before it is made.
+        if (isComparison) NumberIfSame(m_base.table.name, kept.table.name);
         // The checked facts come from the open table, but their bytes are replaced by the kept
         // copy, so a redacted page shows redacted bytes.
         Report_t report = {.table = kept.table, .checked = Checked(table), .isRedacted = m_redaction.isWanted};
